When a cashier logs in offline by PIN alone, the PIN has to be compared with the digest of each user known on the device. These slow checks run one after another on a single worker, so the wait grows with the number of cashiers even when the till has idle cores. Let several checks of one login run at the same time when the machine has threads to spare, while leaving room for other background work and keeping the number of simultaneous checks small. The matching indexes must still come back in ascending order.

Today `matchingDigests` starts one task on the global thread pool, and that task loops over all digests, calling `db::PinDigest::verify` for one after another. The calling thread stays free, but the login gets its answer only after the whole loop. Each check is deliberately slow, tens of milliseconds according to the header. `log_in_controller.cpp` passes the digests of the rows that `candidates` selects, so a login without a user name checks every cashier who has chosen a PIN. The wait is therefore the sum of all the checks, whatever the number of cores.

The checks do not depend on each other, because each one reads only the PIN and its own digest. So I let a few pool tasks share one list. A `DigestCheck` object holds the copies of the arguments, one match flag per digest, two atomic counters and the promise. Each task takes the next index from `next`, verifies that digest, stores the flag and goes on until the indexes run out. Taking indexes one at a time is better than cutting the list into fixed ranges, because a task that starts late simply takes fewer digests.

The less obvious choice is who delivers the result. Letting the last task to end do it would be simple, but the global pool is shared. If other work kept one of my tasks in the queue, the login would wait for a task that has nothing left to check. I count unchecked digests instead: whoever brings `unchecked` down to zero gathers the flags, adds the result and finishes the promise. A task that gets its thread later finds `next` past the end and returns. The shared pointer keeps the object alive for it, even if the coroutine has already completed.

Starting one task per digest would be less code, but it could fill the pool with slow work and run as many checks at once as there are threads. The digests are Argon2id, which uses memory as well as time, so I cap the tasks at four with `kMaxCheckers`. I also subtract one from the pool's `maxThreadCount()`, so that other background work keeps a thread wherever the pool has more than one. The lower bound of one matters, because on a pool with a single thread the subtraction gives zero and the login must still be checked.

Take three digests of which the first and third match, on a pool of four threads. The present loop checks indexes 0, 1 and 2 in turn and returns {0, 2}. With the new code, four minus one gives three tasks, so the three checks can overlap and the wait comes closer to one check than to three. The result is again {0, 2}, because the indexes are gathered from the flags in ascending order, not in the order in which the checks end. On a pool of two threads only one task starts, and the digests are checked in turn as they are now.

The data shared between the tasks needs some care. `digests` is a const member, because the non-const `operator[]` of a `QStringList` may detach the list, which would be a race between tasks. The flags are `char` values rather than a `std::vector<bool>`, whose elements share bytes and cannot safely be written from several threads. The decrement of `unchecked` uses the default sequentially consistent ordering, so the task that reaches zero sees every flag the others have written.

An empty list needs its own path. With no digest to check, no task would ever bring the counter to zero, and the coroutine would wait forever. The function therefore returns an empty vector before it touches the pool. The value is the same as today, but the task is then already complete when the caller gets it. A caller that uses `co_await` simply continues.

The one assumption I still have to check is that `PinDigest::verify` may run on several threads at once. It is a static function of two strings and probably keeps no shared state, but any one-time set-up of the digest library inside it must be thread-safe. The signature does not change, so the login controller needs no adjustment. The comment above the function has to describe the shared checks and the new reason for the shared pointer.

A test should use more digests than there can be tasks, with matches at both ends and in the middle, and expect the exact ascending indexes. The same list should give the same answer with the pool limited to one thread. Further cases are an empty list, which must complete with an empty result, and a single digest. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Supplies the steps of a login by PIN against the local database: checking the typed text,
  * selecting the user rows, comparing digests and building the session data. The functions keep no
  * state between calls. Database reads run on the calling thread, and just the slow digest checks
- * move to the global thread pool.
+ * move to the global thread pool, where a few of them can run at once.
  */
 #include "till/offline_pin.h"
 
@@ -15,9 +15,53 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace till {
+
+namespace {
+
+// The most checks of one login that run at once: a digest costs memory as well as time.
+constexpr int kMaxCheckers = 4;
+
+// The digests of one call, shared by the pool tasks that check them.
+struct DigestCheck {
+  DigestCheck(QString pinText, QStringList digestList)
+      : pin(std::move(pinText)),
+        digests(std::move(digestList)),
+        matched(size_t(digests.size()), 0),
+        unchecked(int(digests.size())) {}
+
+  const QString pin;
+  const QStringList digests;  // const, so that reading it from several threads never detaches it
+  std::vector<char> matched;  // a flag per digest; not vector<bool>, whose flags share bytes
+  std::atomic<int> next{0};   // the first digest that no task has taken yet
+  std::atomic<int> unchecked;
+  QPromise<std::vector<int>> promise;
+};
+
+// Checks digests until none is left to take. Whoever completes the last check delivers the result,
+// so a task still queued behind other work of the pool never holds it up.
+void runChecks(DigestCheck& check) {
+  const int count = int(check.digests.size());
+  for (int i = check.next.fetch_add(1); i < count; i = check.next.fetch_add(1)) {
+    check.matched[i] = db::PinDigest::verify(check.pin, check.digests[i]) ? 1 : 0;
+    if (check.unchecked.fetch_sub(1) > 1) continue;
+    std::vector<int> matches;
+    for (int k = 0; k < count; ++k) {
+      if (check.matched[k]) matches.push_back(k);
+    }
+    // The result must be added before finish(), which completes the future and lets the waiting
+    // coroutine continue.
+    check.promise.addResult(std::move(matches));
+    check.promise.finish();
+  }
+}
+
+}  // namespace
 
 QString OfflinePin::refusedMessage() {
   return QStringLiteral("El PIN no puede ser \"") + QLatin1String(kRefusedPin) + QLatin1Char('"');
@@ -38,23 +82,22 @@
   return database.select(users).where(condition).get();
 }
 
-// Takes its arguments by value because the coroutine outlives the call expression. The promise is
-// shared because QPromise cannot be copied, while the pool's task must be. If the first and third
-// of three digests match, the result is {0, 2}; no digests give an empty result.
+// Takes its arguments by value because the coroutine outlives the call expression. The check is
+// shared because a task may get its thread only after the coroutine has completed. The indexes
+// ascend, whichever check ends first: if the first and third of three digests match, the result is
+// {0, 2}. No digests give an empty result at once, without the pool.
 QCoro::Task<std::vector<int>> OfflinePin::matchingDigests(QString pin, QStringList digests) {
-  auto promise = std::make_shared<QPromise<std::vector<int>>>();
-  QFuture<std::vector<int>> future = promise->future();
-  promise->start();
-  QThreadPool::globalInstance()->start([promise, pin, digests] {
-    std::vector<int> matches;
-    for (int i = 0; i < digests.size(); ++i) {
-      if (db::PinDigest::verify(pin, digests[i])) matches.push_back(i);
-    }
-    // The result must be added before finish(), which completes the future and lets the waiting
-    // coroutine continue.
-    promise->addResult(std::move(matches));
-    promise->finish();
-  });
+  if (digests.isEmpty()) co_return std::vector<int>{};
+  auto check = std::make_shared<DigestCheck>(std::move(pin), std::move(digests));
+  QFuture<std::vector<int>> future = check->promise.future();
+  check->promise.start();
+  QThreadPool* pool = QThreadPool::globalInstance();
+  // One thread is left to the pool's other work, when it has more than one.
+  const int checkers =
+      std::min(std::clamp(pool->maxThreadCount() - 1, 1, kMaxCheckers), int(check->digests.size()));
+  for (int i = 0; i < checkers; ++i) {
+    pool->start([check] { runChecks(*check); });
+  }
   std::vector<int> matches = co_await future;
   co_return matches;
 }
